The selection tests don't check how the modifier keys choose a selection method, although a swapped Shift and Ctrl would quietly change what a user has selected. They also can't tell why "starts with" is refused on a number field: a fault in reading the number would pass as the expected refusal. And no case shows a condition with "not equal", "less", "less or equal" or "greater or equal" being accepted. Please cover no key, Shift, Ctrl and Alt, reading typed text by itself, and those four comparisons. Existing checks must stay.

The comment at the top of the file says that it checks two desktop helpers, the filter builder and the box polygon. The selection header declares more than that. `MethodForModifiers` turns the keys held during a selection into a `SelectionMethod`, and `ParseFieldValue` reads typed text as a value of a field's type. Both take plain inputs and return plain results, so they can be tested without a map or a window.

The modifier keys matter most to the user. The header states the rule: Shift adds to the selection, Ctrl removes from it, and otherwise the selection is new. If `Add` and `Subtract` were swapped, the code would still compile and each gesture would still select something, so the mistake would be easy to overlook. Four inputs are enough to pin the rule: no key, Shift, Ctrl and Alt. Alt stands for the "otherwise" part, because a function that treated any unknown key as Shift would pass the other three.

The second weakness is in the row "starts with on a number". It gives the text "1" for an `Integer` field with `StartsWith` and expects `std::nullopt`. The loop only calls `BuildAttributeFilter`, so the refusal could come from the operator, which is the intent, or from a parser that fails on "1". Under the present lines both look the same: there is no filter, and there is an error text. The row therefore doesn't prove what its name says.

I want such a row to state the value that its text has when no operator is involved. An optional member at the end of `FilterCase`, called `withoutOperator` and empty by default, does this without touching the rows that don't need it. For "1" it holds the integer 1. The loop then also asks `ParseFieldValue` for that value. If the parser broke on "1", the row would now fail at the parse check, while today the refusal would hide the fault. A second row does the same for "9.99" in a `Double` field, where the value read without the operator must be 9.99.

For accepted rows the value is already known, because it is `expected`. The loop can therefore choose `expected` when there is one and `withoutOperator` otherwise, and compare the result of `ParseFieldValue` with it. For the text "O'Brien' OR 1=1" the parser must return the same string that the filter carries. This ties the two functions together without a second table that repeats the same texts. I considered a separate test for `ParseFieldValue`, but it would copy most of these rows and the two copies could drift apart.

When both members are empty, the loop makes no claim about the parser. The geometry row is such a case. The filter has to refuse it, but whether `ParseFieldValue` or `BuildAttributeFilter` does the refusing is a detail the header doesn't settle, so I don't want a test to fix it. The parse check has to come before the filter is built, because refused rows leave the loop body early. It uses its own error string, so the existing check that a refusal sets a message still sees only what `BuildAttributeFilter` wrote.

The table also gets rows in which the remaining comparisons are accepted, since the later check on the operator only runs for a filter that was built. I use `Less` with "-3" in a `SmallInteger` field, `LessOrEqual` with "2.5" in a `Single` field, `GreaterOrEqual` with "40" in a `Double` field and `NotEqual` with "Ab" in a `Text` field. The "40" row has a second use: the expected `Value` holds the double 40.0, and a `std::variant` holding the integer 40 doesn't compare equal to it. A parser that returned a whole number for a real field would fail there. The value 2.5 is exact in binary, so a conversion through single precision can't disturb the comparison.

Some inputs stay out on purpose. The header doesn't say which key wins when Shift and Ctrl are held together, so a case for that would turn an accident into a rule. It does say that real fields accept the user's decimal separator, but a test of that would depend on which locale the parser asks, and that still has to be checked. I prefer cases that follow directly from the header's words.

The modifier cases go into a small table of their own with the same `what` label as the filter rows, so that a failure names the key. The comment at the top has to change as well, because its count of two helpers would be false. Nothing in the program itself changes, and the existing expectations stay as they are. The new calls need no further include, since the selection header declares both functions and already uses `Qt::KeyboardModifiers`.

@@ -1,7 +1,9 @@
 /*
- * Checks two desktop helpers: one turns an operator and typed text into a filter on a single
- * field, the other turns a box into a polygon. The filter cases stand in a table that one loop
- * runs through, each giving either the value expected or a refusal. The polygon is read back by
+ * Checks four desktop helpers. One reads typed text as a value of a field, one turns an operator
+ * and typed text into a filter on a single field, one picks the selection method for the modifier
+ * key held, and one turns a box into a polygon. The filter cases stand in a table that one loop
+ * runs through, each giving either the value expected or a refusal; where the text has a known
+ * value, the loop also reads it without the operator. The polygon is read back by
  * OGR from its WKB bytes, so its shape is judged by a second reader and not only by the host's own
  * envelope.
  */
@@ -31,6 +33,8 @@
   CompareOp op;
   const char* text;
   std::optional<host::Value> expected;  // nullopt: refused
+  // Where only the operator is refused: the value the text has when it is read without one.
+  std::optional<host::Value> withoutOperator = std::nullopt;
 };
 
 TEST(AttributeFilter, TypedTextBecomesAValueOfTheFieldsTypeOrIsRefused) {
@@ -42,10 +46,25 @@
       // A quote stays part of the value: nothing is ever pasted into a clause.
       {"text with a quote", FieldType::Text, CompareOp::Equal, "O'Brien' OR 1=1", host::Value{std::string("O'Brien' OR 1=1")}},
       {"starts with on text", FieldType::Text, CompareOp::StartsWith, "Ab", host::Value{std::string("Ab")}},
-      {"starts with on a number", FieldType::Integer, CompareOp::StartsWith, "1", std::nullopt},
+      {"starts with on a number", FieldType::Integer, CompareOp::StartsWith, "1", std::nullopt, host::Value{std::int64_t{1}}},
+      {"starts with on a real", FieldType::Double, CompareOp::StartsWith, "9.99", std::nullopt, host::Value{9.99}},
+      {"less than a negative number", FieldType::SmallInteger, CompareOp::Less, "-3", host::Value{std::int64_t{-3}}},
+      {"at most, on a single", FieldType::Single, CompareOp::LessOrEqual, "2.5", host::Value{2.5}},
+      // A real field gets a real value even when the text is a whole number.
+      {"at least, on a real", FieldType::Double, CompareOp::GreaterOrEqual, "40", host::Value{40.0}},
+      {"other than a text", FieldType::Text, CompareOp::NotEqual, "Ab", host::Value{std::string("Ab")}},
       {"geometry field", FieldType::Geometry, CompareOp::Equal, "x", std::nullopt},
   };
   for (const FilterCase& c : cases) {
+    // The text read alone gives the value the filter carries. Where the operator is what gets
+    // refused, this shows that the text was not the reason.
+    const std::optional<host::Value>& textValue = c.expected ? c.expected : c.withoutOperator;
+    if (textValue) {
+      QString parseError;
+      const auto parsed = desktop::ParseFieldValue(Field("F", c.type), c.text, parseError);
+      ASSERT_TRUE(parsed) << c.what << ": " << parseError.toStdString();
+      EXPECT_EQ(*parsed, *textValue) << c.what;
+    }
     QString error;
     const auto filter = desktop::BuildAttributeFilter(Field("F", c.type), c.op, c.text, error);
     // A refusal needs both halves, no filter and a message to show. The continue keeps refused
@@ -83,5 +102,24 @@
   EXPECT_EQ(geometry.GetEnvelope(), box);
 }
 
+struct ModifierCase {
+  const char* what;
+  Qt::KeyboardModifiers modifiers;
+  host::SelectionMethod expected;
+};
+
+TEST(SelectionMethod, FollowsTheModifierKeyHeld) {
+  const ModifierCase cases[] = {
+      {"no key", Qt::NoModifier, host::SelectionMethod::New},
+      {"Shift", Qt::ShiftModifier, host::SelectionMethod::Add},
+      {"Ctrl", Qt::ControlModifier, host::SelectionMethod::Subtract},
+      // A key that has no meaning here selects anew, as no key does.
+      {"Alt", Qt::AltModifier, host::SelectionMethod::New},
+  };
+  for (const ModifierCase& c : cases) {
+    EXPECT_EQ(desktop::MethodForModifiers(c.modifiers), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quaro::test
